A window opened with an empty title has no caption and no system menu, so the user has no way to reach its Save and Print commands, although windows with a title offer them. A captionless window should offer the same image commands. They should open as a menu when the user right-clicks the window's frame, or with Alt+Space, the key that opens the system menu elsewhere. Right-clicks in the client area must stay with the program, captioned windows must behave as they do now, and closing the window while this menu is open must work.

The image commands reach the window procedure by one road only: `WM_SYSCOMMAND`, where `run_image_command` gets `LOWORD(wparam)`. That message carries one of these commands only when the user picks it in the system menu. The frame header gives a titled window `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and a window without a title `WS_POPUP | WS_DLGFRAME`. The second style has no `WS_SYSMENU`, so such a window shows no system menu, and Save and the three Print widths are out of the user's reach.

The commands themselves would work. `run_image_command` needs only the window's record and a command id, and nothing in it depends on a caption. What is missing is a place to choose the command, so I leave its switch alone and give captionless windows a small popup menu that feeds it. Only its comment has to change, because the system menu is no longer the sole source of commands.

Adding `WS_SYSMENU` to the captionless style is the obvious alternative, but I decide against it. The style belongs to the code that makes the window, and a system menu would also bring the platform's own commands, such as Close, to windows that were deliberately opened bare. A popup that holds just the image commands adds what is missing and nothing else.

The natural place for the click is the frame. The `WM_NCHITTEST` case already answers `HTCAPTION` for everything outside the client area when the title is empty, so the frame is what the user drags the window by. A right-click there is what opens the system menu on an ordinary caption. The client area is different: its right-clicks are mouse events that the program reads, and a menu appearing over them would disturb programs that use that button.

I handle `WM_CONTEXTMENU` rather than the raw non-client button messages. On a caption hit, the platform's default handling of the right button may track the mouse until the button is released, so the button-up message need not arrive at the procedure as expected. `WM_CONTEXTMENU` is the message that the default procedure generates from a right-click, and it carries the screen position in the same packing as `WM_NCHITTEST`. The case can therefore ask the same hit-test question about the same kind of `lparam`.

That is a reason to move the hit-test rule into a function, `hit_test`, which both cases call. If the rule stood in two copies, the area that drags the window and the area that opens the menu could drift apart. The function passes 0 as the `wparam` of `WM_NCHITTEST`, which that message does not use, so the answer is the one given today. The test for an empty title becomes `has_caption`, because the keyboard road needs it too.

Take a window opened with the title "" and a right-click at a frame point such as (200, 100) on the screen. At present the hit test gives `HTCAPTION`, but `WM_CONTEXTMENU` has no case and falls through to `DefWindowProcA`, which has no system menu to show. With the new case the hit is again `HTCAPTION`, and the menu opens at (200, 100). If the user picks the entry with id `command_print_4_5_inches`, which is 2, `run_image_command` prints 4.5 inches wide with margins of 0.75 inches, just as it does for a titled window.

For the keyboard, Alt+Space arrives as `WM_SYSCOMMAND` with `SC_KEYMENU`, 0xF100, in `wparam` and the space character, 0x20, in `lparam`. Today `run_image_command` refuses 0xF100 and the message goes on to the default procedure, which finds no system menu in a captionless window. The new branch recognises the pair, after masking off the low four bits that the platform keeps for itself, and opens the menu at the top-left corner of the client area. A captioned window fails the `has_caption` test and goes on to the default procedure as before.

A `WM_CONTEXTMENU` that comes from the keyboard has an `lparam` of -1 instead of a position. It needs an explicit check, because `hit_test` would read it as the point (-1, -1), and anything outside a captionless window's client area comes back as `HTCAPTION`. I leave that request to the default procedure. The keys behind it are ones a program may read for its own purposes, while Alt+Space is already the platform's key for a window's menu.

The menu is built from `system_menu_entries`, so that its texts and ids cannot differ from those of the system menu. The table has six entries for four commands, so it also holds separators, and one of them probably comes first to part these commands from the platform's own. In a popup of its own such a separator would be a stray line at the top, so separators are skipped until a command has been added. If the menu cannot be made, `platform_error_box(nullptr)` shows the system's reason, since the backend header names that box as the path for system failures.

`TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id instead of posting a `WM_COMMAND`, which the procedure does not handle. The id goes straight to `run_image_command`, and a dismissed menu gives 0, which is no image command and does nothing. The window is brought to the foreground first, because otherwise a click outside the menu may fail to close it.

The delicate part is lifetime. `TrackPopupMenu` runs a message loop of its own on the window thread, and the program may close the window while that loop is running. The `WM_DESTROY` case therefore calls `EndMenu` before it releases anything, so that the nested loop ends and the thread can get back to its own. `EndMenu` has no effect when no menu is open, so a normal close is not affected.

A choice may also be made just before the window goes. After the menu returns, the code looks at `closed`, which `release_window_resources` sets once the pages are gone, and runs no command on a closed window. Reading the record at that point should be safe, because the core counts a hold for the window thread, and that thread is still inside this very call. Drawing that arrives meanwhile should still be shown, since the repaint header says that a timer backs up the flush in modal loops.

A test can pin down the hit test most cheaply: `WM_NCHITTEST` sent to a titled and to an untitled window must give the answers it gives now, both in the client area and on the frame. A second check sends `WM_CONTEXTMENU` with a client position to an untitled window and expects no menu. A third opens the menu from the frame, closes the window from the program's thread and expects the close to finish. How key states read after Alt+Space should be checked by hand, because the menu's loop may take the key-up messages.

@@ -1,4 +1,6 @@
 #include "backends/win32/window_procedure.h"
+
+#include <windowsx.h>
 
 #include "core/image_export.h"
 #include "graphics.h"
@@ -14,8 +16,28 @@
 constexpr int whole_page = 0x7FFFFFFF;
 constexpr double print_margin_inches = 0.75;
 
-// Carries out an image command of the system menu for the window of
-// `state`; false for any other command.
+// The low four bits of a WM_SYSCOMMAND command are the platform's own: they
+// are masked off before it is compared with an SC_ value.
+constexpr WPARAM system_command_mask = 0xFFF0;
+// The image menu's choice comes back from the call, not as a message.
+constexpr UINT image_menu_flags =
+    TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+
+// Whether the window has a caption, and with it the system menu: one opened
+// with an empty title has neither.
+bool has_caption(const WindowState& state) { return !state.title.empty(); }
+
+// What lies at the screen point packed in `position`. The frame of a window
+// without caption counts as its caption: it drags the window and opens the
+// image menu.
+LRESULT hit_test(const WindowState& state, HWND window, LPARAM position) {
+    const LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, 0, position);
+    if (hit == HTCLIENT || has_caption(state)) return hit;
+    return HTCAPTION;
+}
+
+// Carries out an image command, chosen in the system menu or in the image
+// menu, for the window of `state`; false for any other command.
 bool run_image_command(WindowState& state, UINT command) {
     double width_inches;
     switch (command) {
@@ -32,6 +54,42 @@
     return true;
 }
 
+// Makes a menu of the image commands that a captioned window has in its
+// system menu; null when it cannot be made. The caller destroys it.
+HMENU make_image_menu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    bool empty = true;
+    for (const SystemMenuEntry& entry : system_menu_entries) {
+        // A separator with no command above it would part nothing here.
+        if (empty && (entry.flags & MF_SEPARATOR)) continue;
+        if (!AppendMenuA(menu, entry.flags, entry.id, entry.text)) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+        empty = false;
+    }
+    return menu;
+}
+
+// Shows the image menu of a window without caption at `position` (screen
+// coordinates) and carries out the command chosen, if any.
+void show_image_menu(WindowState& state, HWND window, POINT position) {
+    HMENU menu = make_image_menu();
+    if (!menu) {
+        platform_error_box(nullptr);
+        return;
+    }
+    // Without the foreground a click outside the menu might not close it.
+    SetForegroundWindow(window);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, image_menu_flags, position.x, position.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    // The menu's loop handles the window's messages: the window may have been
+    // destroyed meanwhile, and its pages with it.
+    if (!platform_of(state).closed) run_image_command(state, command);
+}
+
 }  // namespace
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +114,9 @@
 
     switch (message) {
     case WM_DESTROY:
+        // A menu still open runs a loop of its own, which must end before the
+        // thread's loop can.
+        EndMenu();
         release_window_resources(*state);
         PostQuitMessage(0);
         return 0;
@@ -68,11 +129,8 @@
         // close_requested and closes it when it chooses.
         input_close_request(*state);
         return 1;
-    case WM_NCHITTEST: {
-        const LRESULT hit = DefWindowProcA(window, message, wparam, lparam);
-        if (hit == HTCLIENT || !state->title.empty()) return hit;
-        return HTCAPTION;
-    }
+    case WM_NCHITTEST:
+        return hit_test(*state, window, lparam);
     case WM_KEYDOWN:
         queue_special_key(*state, wparam, LOWORD(lparam), HIWORD(lparam));
         return 0;
@@ -81,9 +139,25 @@
         return 0;
     case WM_SYSCOMMAND:
         if (run_image_command(*state, LOWORD(wparam))) return 0;
+        if ((wparam & system_command_mask) == SC_KEYMENU && lparam == VK_SPACE &&
+            !has_caption(*state)) {
+            // Alt+Space, with no system menu to open.
+            POINT corner{0, 0};
+            ClientToScreen(window, &corner);
+            show_image_menu(*state, window, corner);
+            return 0;
+        }
         break;
     case WM_LBUTTONDBLCLK:
         return 1;
+    case WM_CONTEXTMENU:
+        // Only a click on the frame of a window without caption opens the
+        // image menu: clicks in the client area and the menu keys (lparam -1)
+        // are the program's.
+        if (has_caption(*state) || lparam == -1) break;
+        if (hit_test(*state, window, lparam) != HTCAPTION) break;
+        show_image_menu(*state, window, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        return 0;
     case WM_TIMER:
         if (wparam != repaint_timer_id) break;
         flush_repaint(*state);
